The print tests cover too few kinds of input. The customer sheet is only printed from order files of version 5 and 6, and the position check at 300 and 1200 dpi only covers the order sheet. Please cover:
- both sheets for order file versions 1 to 6, including the contacts from files before version 6
- the order sheet for each order kind and for a blank coding
- the customer sheet's headings at both resolutions
- an existing output file surviving a call with an unknown sheet name

Older files are still accepted, so a broken printout should fail here.

The comment at the top of the file describes what the tests promise: text order on one page, customer sheets depending on the order-file version, failing runs that leave output alone, and one sheet compared at two resolutions. Each of the last three is narrower than it could be. Only customer sheets are tied to the file version, and the loop behind that covers just 5 and 6. The resolution check lays out a single sheet.

The version loop is the clearest gap. It asserts that the pick-up address appears exactly when the version is 6, and it uses version 5 as the only representative of everything older. The fixture builder can write bodies from version 1 on, and these differ in more than the pick-up address. The old customer record has four address slots in version 1, five in versions 2 and 3, and six in versions 4 and 5. A mistake in reading the four-slot record would not disturb a loop that starts at 5.

With version 1, the present loop prints nothing at all, because the value never occurs. With the loop running from 1 to 6, version 1 produces a customer sheet on which "Abholadresse" must be absent and "Vertrag Institut" must be present, just as for version 5 today. Version 6 keeps its present expectations, so the existing checks widen and none of them is relaxed.

For the older versions I also want the contacts and the delivery and billing institutes checked. I could write the fixture's texts out as literals, but the demo customer check directly above already builds its expectations from loaded data. I follow that pattern and convert the old record with `AusAltemAuftrag`, then expect name, phone and e-mail of each contact in that order after "Ansprechpartner". This pins down that the printed sheet agrees with the conversion. It does not prove the conversion itself, which is a separate concern.

Two details matter there. A contact may have no phone or e-mail, and `expectInOrder` copes with that, because an empty piece is found at the current position. An empty contact list, however, would make the check pass without checking anything, so the list has to be asserted non-empty first. For the two institutes I only ask whether the text contains them. I do not know from these lines whether the address blocks stand side by side, and `-layout` would interleave their lines if they did.

The order sheet deserves the same walk through the versions. Four labelled lines are enough: coding, patient ID, gantry angle and the whereabouts of the alloy. The last one is the interesting one, since a version 1 record has no alloy field and the program supplies `TAuftragsdatenRec::legierungV1()` instead. For version 1 the sheet must therefore show that text after "Verbleib der Legierung", while versions 2 to 6 must show "zurück an Kunden" from the fixture. I call the function and do not repeat its text, so the expectation follows the constant.

The order kind also changes the sheet. The declaration of the print data says that a photon order prints a tray and any other byte a frame. I set the fixture's tray field to "Einsatz 10x10", so the word "Tragplatte" cannot come from the value. Kind 1 must then match `Tragplatte +: Einsatz 10x10`, and kinds 0 and 2 must not, although the value itself must appear for all three. I do not assert the wording of the frame label, because I would be guessing it.

A blank coding is the other documented special case: printing turns it into "ohne Codierung". An order whose coding is three blanks must show exactly that after the label. Since this replacement happens in the in-memory record, I also compare the input file with the bytes that were written. Printing must not quietly save the replaced coding back into the order.

These cases all need the same steps: write a fixture order, run the CLI, check the exit code and read the text back. One small helper, `blattText`, does that for either sheet, and the customer loop uses it as well. It reports standard error when the exit code is not 0, which the loop does not do now. `SCOPED_TRACE(version)` then names the version for failures inside `expectInOrder`, where the version is otherwise unknown.

In the failure test, the content of the existing output is read back before the usage errors run. The call with the unknown sheet name "alles" is given the same existing file, yet afterwards only its exit code 2 is checked. If that call truncated the file, the present lines would still pass. A second look at "alt.pdf" after those runs closes this, and it uses `dir.read` because `altDatei` has already been read to its end.

For the resolutions, the `positionen` lambda hard-wires both `AuftragsdatenBlatt` and the built-in customer. I considered copying it for the second sheet, but the writer setup and the regular expression would then exist twice. Giving it the sheet function and the customer as parameters is smaller. The order sheet still gets the data from `LadeStandard`, so its comparison stays as strict as it is. `zeilenAnfang` likewise takes the words it should search, because it is currently bound to `fein`.

I compare the customer sheet by its headings and not word by word. `-bbox` returns words in the reading order that pdftotext works out, and several columns might be ordered differently when glyph widths round differently at 300 dpi. Finding "Lieferanschrift" or "Gedruckt" by name avoids that dependency. The vertical position must agree within 0.5 points at both resolutions. The horizontal position is only compared where the heading starts a line, for the reason the existing comment gives: within a line, coarse glyphs may run wider. A counter ensures that this branch is reached at least once.

The customer sheet uses the shipped demonstration customer, because an earlier test already expects these headings from it through the CLI. I leave its footer distance open: the 5990 position is stated here only for the order sheet. I also do not add a page count for customer sheets, since a long contact list may well continue on a second page. The comment at the top has to be adjusted too, because it would otherwise still speak of one sheet at two resolutions.

@@ -1,11 +1,11 @@
 /*
  * Runs the command-line printer end to end and reads the resulting PDFs back with the external
  * pdftotext tool. One part checks that each sheet's text appears in the expected order on one
- * page. Another checks how customer sheets depend on the order-file version. A third checks that
- * failing runs leave existing output untouched and exit with the expected codes. The last renders
- * one sheet at two printer resolutions and compares word positions, so the layout must not depend
- * on device pixels. The helpers at the top start the CLI, extract text and match text pieces in
- * sequence.
+ * page. Others check how the sheets depend on the order-file version, the order kind and a blank
+ * coding. Another checks that failing runs leave existing output untouched and exit with the
+ * expected codes. The last renders both sheets at two printer resolutions and compares word
+ * positions, so the layout must not depend on device pixels. The helpers at the top start the CLI,
+ * extract text and match text pieces in sequence.
  */
 #include "config/TKundenDaten.h"
 #include "order/OrderFixture.h"
@@ -53,6 +53,16 @@
         ASSERT_GE(i, 0) << "missing after position " << ab << ": " << s.toStdString() << "\n" << text.toStdString();
         ab = i + s.size();
     }
+}
+
+// Prints one sheet of a fixture order through the CLI and returns the text of the PDF.
+QString blattText(const TempProgramFolder &dir, const QString &blatt, int version, const FixtureOrder &o)
+{
+    const QString ein = dir.write(QStringLiteral("v%1.orv").arg(version), compressed(orderBody(version, o)));
+    const QString aus = dir.file(QStringLiteral("blatt.pdf"));
+    const CliRun run = runPrint({blatt, ein, aus});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return pdfText(aus);
 }
 
 } // namespace
@@ -84,6 +94,48 @@
     EXPECT_EQ(text.count(u'\f'), 1) << "one page";
 }
 
+TEST(PdfPrint, OrderSheetFromEveryFileVersion)
+{
+    TempProgramFolder dir;
+    for (int version = 1; version <= 6; ++version) {
+        SCOPED_TRACE(version);
+        // Version 1 has no alloy field; the program fills in a fixed text for it.
+        const QString legierung = version == 1 ? TAuftragsdatenRec::legierungV1() : QStringLiteral("zurück an Kunden");
+        expectInOrder(blattText(dir, QStringLiteral("auftrag"), version, FixtureOrder{}), {
+            QStringLiteral("AuftragsDaten"), QStringLiteral("Codierung                  : Code 7"),
+            QStringLiteral("Patienten ID               : PAT-0815"), QStringLiteral("Gantry-Winkel              : 270"),
+            QStringLiteral("Verbleib der Legierung     : ") + legierung, QStringLiteral("Gedruckt am "),
+        });
+    }
+}
+
+TEST(PdfPrint, OnlyPhotonOrdersPrintATray)
+{
+    TempProgramFolder dir;
+    FixtureOrder o;
+    // The value does not contain "Tragplatte", so that word can only come from the label.
+    o.tragplatte = "Einsatz 10x10";
+    const QRegularExpression tragplatte(QStringLiteral("Tragplatte +: Einsatz 10x10"));
+    // Electrons, photons and "not chosen".
+    for (int art : {0, 1, 2}) {
+        o.auftragsart = art;
+        const QString text = blattText(dir, QStringLiteral("auftrag"), 6, o);
+        EXPECT_TRUE(text.contains(QStringLiteral("Einsatz 10x10"))) << art;
+        EXPECT_EQ(text.contains(tragplatte), art == 1) << art;
+    }
+}
+
+TEST(PdfPrint, BlankCodingIsFilledInOnTheSheetOnly)
+{
+    TempProgramFolder dir;
+    FixtureOrder o;
+    o.codierung = "   ";
+    const QString text = blattText(dir, QStringLiteral("auftrag"), 6, o);
+    EXPECT_TRUE(text.contains(QStringLiteral("Codierung                  : ohne Codierung"))) << text.toStdString();
+    // The order file itself keeps its blank coding.
+    EXPECT_EQ(dir.read(QStringLiteral("v6.orv")), compressed(orderBody(6, o)));
+}
+
 TEST(PdfPrint, CustomerSheetFromCustomerFileAndOrders)
 {
     TempProgramFolder dir;
@@ -101,15 +153,32 @@
     erwartet << QStringLiteral("Gedruckt am");
     expectInOrder(pdfText(aus), erwartet);
 
-    // An order file of version 6 carries the pick-up address, one of version 5 does not.
-    for (int version : {5, 6}) {
-        const QString ein = dir.write(QStringLiteral("v%1.orv").arg(version), compressed(orderBody(version, FixtureOrder{})));
-        ASSERT_EQ(runPrint({QStringLiteral("kunde"), ein, aus}).exitCode, 0);
-        const QString text = pdfText(aus);
+    // An order file of version 6 carries the pick-up address, the older ones do not.
+    const FixtureOrder o{};
+    const TAuftragsdatenRec rec = TAuftragsdatenRec::fromBytes(recordV6(o));
+    for (int version = 1; version <= 6; ++version) {
+        SCOPED_TRACE(version);
+        const QString text = blattText(dir, QStringLiteral("kunde"), version, o);
         EXPECT_EQ(text.contains(QStringLiteral("Abholadresse")), version == 6) << version;
-        // Without a pick-up address block, the version-5 sheet shows the contract institute
+        // The sheets of older files show the contract institute of the old customer record
         // instead of the fixture's "Uniklinik".
         EXPECT_TRUE(text.contains(version == 6 ? QStringLiteral("Uniklinik") : QStringLiteral("Vertrag Institut"))) << version;
+        if (version == 6)
+            continue;
+
+        // The old record has four, five or six address slots. The expected lines come from its
+        // conversion, as those of the demo customer come from the demo file.
+        TKundenDaten alt;
+        ASSERT_TRUE(alt.AusAltemAuftrag(oldCustomerRecord(o, version >= 4 ? 6 : version >= 2 ? 5 : 4), rec));
+        const TAbteilung *abteilung = alt.AktuelleAbteilung();
+        ASSERT_NE(abteilung, nullptr);
+        EXPECT_TRUE(text.contains(abteilung->Lieferanschrift.Institut));
+        EXPECT_TRUE(text.contains(abteilung->Rechnungsanschrift.Institut));
+        ASSERT_FALSE(abteilung->AnP.isEmpty());
+        QStringList kontakte{QStringLiteral("Ansprechpartner")};
+        for (const TAnP &anp : abteilung->AnP)
+            kontakte << anp.Name << anp.Telefon << anp.EMail;
+        expectInOrder(text, kontakte);
     }
 }
 
@@ -147,15 +216,17 @@
     EXPECT_EQ(runPrint({QStringLiteral("alles"), ein, alt}).exitCode, 2);
     EXPECT_EQ(runPrint({QStringLiteral("auftrag"), ein}).exitCode, 2);
     EXPECT_EQ(runPrint({QStringLiteral("-h")}).exitCode, 0);
+    // The unknown sheet name came with the existing output file, which still has its old content.
+    EXPECT_EQ(dir.read(QStringLiteral("alt.pdf")), "alt");
     // Standard error holds exactly two line breaks, so no other diagnostics are written there.
     EXPECT_EQ(kaputt.err.count('\n'), 2) << "only the verdict on standard error: " << kaputt.err.toStdString();
 }
 
 TEST(PdfPrint, SamePageAtEveryResolution)
 {
-    // Word positions in points, as pdftotext reads them back, for the same sheet rendered at
-    // printer resolutions of 300 and 1200 dpi.
-    auto positionen = [](int dpi) {
+    // Word positions in points, as pdftotext reads them back, for one of the two sheets rendered
+    // at the given printer resolution.
+    auto positionen = [](int dpi, auto blatt, const TKundenDaten &kunde) {
         TempProgramFolder dir;
         const QString pfad = dir.file(QStringLiteral("s.pdf"));
         {
@@ -164,10 +235,8 @@
             writer.setPageSize(QPageSize(QPageSize::A4));
             auto canvas = PainterCanvas::begin(writer);
             EXPECT_TRUE(canvas.ok());
-            TKundenDaten k;
-            k.LadeStandard();
             TAuftragsdatenRec a;
-            AuftragsdatenBlatt(**canvas, DruckDaten{a, k, TAuftragsart::Photonen, QStringLiteral("x@example.org"), true, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))});
+            blatt(**canvas, DruckDaten{a, kunde, TAuftragsart::Photonen, QStringLiteral("x@example.org"), true, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))});
             EXPECT_TRUE((*canvas)->finish().ok());
         }
         QList<QPair<QString, QPointF>> woerter;
@@ -177,17 +246,19 @@
             woerter.append({m.captured(3), QPointF(m.captured(1).toDouble(), m.captured(2).toDouble())});
         return woerter;
     };
-    const auto grob = positionen(300);
-    const auto fein = positionen(1200);
+    TKundenDaten standard;
+    standard.LadeStandard();
+    const auto grob = positionen(300, AuftragsdatenBlatt, standard);
+    const auto fein = positionen(1200, AuftragsdatenBlatt, standard);
     ASSERT_EQ(grob.size(), fein.size());
     // Both renderings must give the same word sequence, and enough words for the comparison to
     // mean something.
     ASSERT_GT(grob.size(), 50);
     // Lines start at the same place; within a line the glyphs may be a little wider at a
     // coarse resolution, where font sizes round to whole device pixels.
-    auto zeilenAnfang = [&](qsizetype i) {
-        for (const auto &w : fein) {
-            if (std::abs(w.second.y() - fein[i].second.y()) < 1.0 && w.second.x() < fein[i].second.x())
+    auto zeilenAnfang = [](const auto &woerter, const auto &wort) {
+        for (const auto &w : woerter) {
+            if (std::abs(w.second.y() - wort.second.y()) < 1.0 && w.second.x() < wort.second.x())
                 return false;
         }
         return true;
@@ -196,7 +267,7 @@
     for (qsizetype i = 0; i < grob.size(); ++i) {
         EXPECT_EQ(grob[i].first, fein[i].first);
         EXPECT_NEAR(grob[i].second.y(), fein[i].second.y(), 0.5) << grob[i].first.toStdString();
-        if (zeilenAnfang(i)) {
+        if (zeilenAnfang(fein, fein[i])) {
             ++anfaenge;
             EXPECT_NEAR(grob[i].second.x(), fein[i].second.x(), 0.5) << grob[i].first.toStdString();
         }
@@ -212,4 +283,27 @@
         // half a point at both resolutions.
         EXPECT_NEAR(datum->second.y() - titel->second.y(), (5990 - 20) / 600.0 * 72.0, 0.5);
     }
-}
+
+    // The headings of the customer sheet keep their places too. They are looked up by name, so the
+    // check does not depend on the order in which pdftotext reads the blocks between them.
+    TKundenDaten demo;
+    ASSERT_TRUE(demo.LadeDatei(QDir(buildDir()).filePath(QStringLiteral("DemoKunde.cfg"))).ok());
+    const auto kundeGrob = positionen(300, KundendatenBlatt, demo);
+    const auto kundeFein = positionen(1200, KundendatenBlatt, demo);
+    const QStringList marken{QStringLiteral("KundenDaten"), QStringLiteral("Vertragspartner"), QStringLiteral("Lieferanschrift"),
+                             QStringLiteral("Rechnungsanschrift"), QStringLiteral("Abholadresse"),
+                             QStringLiteral("Ansprechpartner"), QStringLiteral("Gedruckt")};
+    int markenAmAnfang = 0;
+    for (const QString &marke : marken) {
+        const auto enthaelt = [&](const auto &w) { return w.first.contains(marke); };
+        const auto g = std::find_if(kundeGrob.begin(), kundeGrob.end(), enthaelt);
+        const auto f = std::find_if(kundeFein.begin(), kundeFein.end(), enthaelt);
+        ASSERT_TRUE(g != kundeGrob.end() && f != kundeFein.end()) << marke.toStdString();
+        EXPECT_NEAR(g->second.y(), f->second.y(), 0.5) << marke.toStdString();
+        if (zeilenAnfang(kundeFein, *f)) {
+            ++markenAmAnfang;
+            EXPECT_NEAR(g->second.x(), f->second.x(), 0.5) << marke.toStdString();
+        }
+    }
+    EXPECT_GT(markenAmAnfang, 0);
+}
